ApplyIntegerValue spells out each RCP2 integer parameter as its own branch, ten in all. To see which ids are followed, which FCameraData field each one fills and whether it is scaled, a maintainer has to read the whole chain, plus a comment that repeats the scaling rules by hand. Supporting another parameter means copying a branch and choosing the right conversion again. Please state id, field and scale together, once per integer parameter, and convert them all by one rule. Ids, case-insensitive matching and stored values must stay exactly as they are.

ApplyIntegerValue is a chain of ten comparisons. Each branch tests Id with IsText and then assigns one float field of FCameraData. Seven of the branches cast the integer straight to float, and three go through Scaled with a factor from RedRcpProtocol. The control flow is the same in all ten, so the only real information is three facts per parameter: the id, the field and the factor.

Those facts are hard to check as they stand. Each one is wrapped in four or five lines of syntax, and the choice between a plain cast and Scaled is buried in the assignment. The comment above the chain tries to help by saying that focus distances and focal length are unscaled and that only aperture, exposure angle and tint are scaled. That is a second copy of the rule, kept in step by hand, and the compiler would not notice if a new branch made it wrong.

A mistake here would also be quiet. If someone copies the FOCUS_DIST_NEAR branch for a new distance and forgets to change the field, the code compiles and two parameters overwrite each other. If someone uses the plain cast where a factor is needed, the field ends up off by that factor and nothing complains. A row that puts id, field and factor side by side makes both slips much easier to spot in review.

So I describe each parameter with a small struct, FIntegerParameter, holding the id, a pointer to a float member of FCameraData and a double factor. A constant array IntegerParameters holds the ten rows. Every target field is declared as float in FCameraData, so one member pointer type, float FCameraData::*, covers them all. The compiler then also rejects a row that points at a field of another type, such as the cameraName string.

I considered a TMap from FString to a row, since FString keys already compare without case. It would allocate at startup and hide the case rule in the map's key functions, all to search ten entries. A linear pass with IsText keeps the comparison that the chain uses today and needs no container. I also considered giving each row a conversion function, but no parameter needs more than a multiplication, so a factor is enough.

The one point that needs care is the seven unscaled parameters. Today they use static_cast<float>(Value) directly, and with the table they go through Scaled with Unscaled, which is 1.0. I have to be sure that this changes no stored bit. Every int32 is exactly representable in double, and multiplying by 1.0 is exact, so the only rounding is the final conversion to float. The direct cast rounds the same mathematical value to the same type, so the two agree for the whole int32 range.

A value that float cannot hold shows this best. FOCUS_DIST_FAR with 16777217 is one above the last point where float represents every integer. The present branch casts it and stores 16777216. Through the table the double is 16777217 exactly, the product with 1.0 is still 16777217, and the conversion to float again gives 16777216. The largest int32, 2147483647, becomes 2147483648 as a float on both routes.

The scaled parameters keep their present arithmetic, because they already call Scaled with the same constants. APERTURE with 56 is computed as 56 × 0.1 in double and stored as the float nearest to 5.6, before and after. EXPOSURE_ANGLE with 180000 and a factor of 0.001 stores 180 in shutterSpeed, as now. The factors stay named constants from RedRcpProtocol; I do not copy their numbers into the table, so the protocol values still have a single home.

Matching must not change either. The chain stops at the first id that matches, and the loop returns after its first match, so at most one field is written per call. The ten ids are distinct even without regard to case, so the row order has no effect on results; I keep the order of the branches simply because it makes the two easy to compare. An id in lower case such as "iso" still matches, since IsText ignores case. An empty id or one that no row names runs through the loop and leaves InOutCameraData untouched, just as it falls through the chain today.

Two comments become wrong or too narrow and have to follow. The one on Scaled speaks of a scaled parameter, but the function will serve every integer parameter, so it should say so and record why an unscaled value is safe there. In Decode, the remark about a missing id says that the empty text matches no parameter below, while the integer ids now sit above Decode. I reword it so that it does not depend on position. The hand-written summary of which parameters are scaled can go, because the third column of the table says exactly that.

I leave the two text parameters, ParameterCameraId and ParameterTimecode, where they are. They set a flag and a string in FRedRcpMessage instead of a float in FCameraData, so they would need a second struct and a second array for just two rows. That would add more structure than it saves. The signature of ApplyIntegerValue stays the same, and Decode's callers, the RCP source, the fuzz target and the decoding tests, have nothing to adapt to.

I make the array const and not constexpr. The factors are declared in the protocol header, where they are probably compile-time constants, but I do not want this code to demand it. If they are constants, the array is initialized statically and costs nothing at startup. The id column holds pointers to string literals, which live as long as the program, so no row can dangle.

A test should pin down one value per row, so that a swapped field or a wrong factor fails at once: ISO 640 gives 640 in iso, APERTURE 56 gives 5.6 in aperture, EXPOSURE_ANGLE 180000 gives 180 in shutterSpeed. The existing decoding tests already run a list of id and value cases through Decode, and they probably cover most of this. Beyond them, I would check that the other fields keep their values after each call, that an unknown id changes nothing, and that 16777217 on an unscaled parameter equals the direct cast to float.

@@ -11,17 +11,46 @@
 
 namespace RedRcpMessageDecoderPrivate
 {
+	// The factor of a parameter whose integer is already in the field's unit.
+	constexpr double Unscaled = 1.0;
+
+	// One integer parameter the source follows: its id, the field that keeps its value, and the
+	// factor from the camera's integer to the field's unit.
+	struct FIntegerParameter
+	{
+		const TCHAR* Id;
+		float FCameraData::*Field;
+		double Scale;
+	};
+
+	// Every integer parameter the source follows. The ids differ even without regard to case, so
+	// the order of the rows does not matter.
+	const FIntegerParameter IntegerParameters[] =
+	{
+		{TEXT("ISO"), &FCameraData::iso, Unscaled},
+		{TEXT("COLOR_TEMPERATURE"), &FCameraData::colorTemperature, Unscaled},
+		{TEXT("FOCUS_DIST_NEAR"), &FCameraData::focusNear, Unscaled},
+		{TEXT("FOCUS_DIST_FAR"), &FCameraData::focusFar, Unscaled},
+		{TEXT("APERTURE"), &FCameraData::aperture, RedRcpProtocol::ApertureScale},
+		{TEXT("LENS_FOCAL_LENGTH"), &FCameraData::zoom, Unscaled},
+		// For example, 180000 × 0.001 gives 180.
+		{TEXT("EXPOSURE_ANGLE"), &FCameraData::shutterSpeed, RedRcpProtocol::ExposureAngleScale},
+		{TEXT("GENLOCK_STATE"), &FCameraData::genlockStatus, Unscaled},
+		{TEXT("TINT"), &FCameraData::tint, RedRcpProtocol::TintScale},
+		{TEXT("RECORD_STATE"), &FCameraData::recordStatus, Unscaled},
+	};
+
 	// Type, id and parameter names all compare without regard to case.
 	bool IsText(const FString& Value, const TCHAR* Expected)
 	{
 		return Value.Equals(Expected, ESearchCase::IgnoreCase);
 	}
 
-	// The field of a scaled parameter: computed in double from the integer, then stored as float.
+	// The field of an integer parameter: computed in double from the integer, then stored as float.
 	float Scaled(int32 Value, double Scale)
 	{
 		// An int32 is exact in double, so rounding happens once, at the float: APERTURE 56 × 0.1
-		// gives 5.6.
+		// gives 5.6, and an unscaled value gives what a direct cast to float gives.
 		return static_cast<float>(static_cast<double>(Value) * Scale);
 	}
 }
@@ -53,7 +82,7 @@
 	// The prefix also compares without case, so "RCP_cur_int" counts as RCP2.
 	OutMessage.bIsRcpMessage = Type.StartsWith(RedRcpProtocol::TypePrefix, ESearchCase::IgnoreCase);
 	FString Id;
-	// A missing id leaves Id empty, which matches no parameter below.
+	// A missing id leaves Id empty, which matches no parameter, integer or string.
 	Object->TryGetStringField(TEXT("id"), Id);
 
 	if (IsText(Type, RedRcpProtocol::TypeConfig))
@@ -98,47 +127,13 @@
 {
 	using namespace RedRcpMessageDecoderPrivate;
 
-	// The first matching id wins. Focus distances and focal length are stored unscaled; only
-	// aperture, exposure angle and tint are scaled.
-	if (IsText(Id, TEXT("ISO")))
+	// At most one row matches; an id without a row changes nothing.
+	for (const FIntegerParameter& Parameter : IntegerParameters)
 	{
-		InOutCameraData.iso = static_cast<float>(Value);
-	}
-	else if (IsText(Id, TEXT("COLOR_TEMPERATURE")))
-	{
-		InOutCameraData.colorTemperature = static_cast<float>(Value);
-	}
-	else if (IsText(Id, TEXT("FOCUS_DIST_NEAR")))
-	{
-		InOutCameraData.focusNear = static_cast<float>(Value);
-	}
-	else if (IsText(Id, TEXT("FOCUS_DIST_FAR")))
-	{
-		InOutCameraData.focusFar = static_cast<float>(Value);
-	}
-	else if (IsText(Id, TEXT("APERTURE")))
-	{
-		InOutCameraData.aperture = Scaled(Value, RedRcpProtocol::ApertureScale);
-	}
-	else if (IsText(Id, TEXT("LENS_FOCAL_LENGTH")))
-	{
-		InOutCameraData.zoom = static_cast<float>(Value);
-	}
-	else if (IsText(Id, TEXT("EXPOSURE_ANGLE")))
-	{
-		// For example, 180000 × 0.001 gives 180.
-		InOutCameraData.shutterSpeed = Scaled(Value, RedRcpProtocol::ExposureAngleScale);
-	}
-	else if (IsText(Id, TEXT("GENLOCK_STATE")))
-	{
-		InOutCameraData.genlockStatus = static_cast<float>(Value);
-	}
-	else if (IsText(Id, TEXT("TINT")))
-	{
-		InOutCameraData.tint = Scaled(Value, RedRcpProtocol::TintScale);
-	}
-	else if (IsText(Id, TEXT("RECORD_STATE")))
-	{
-		InOutCameraData.recordStatus = static_cast<float>(Value);
+		if (IsText(Id, Parameter.Id))
+		{
+			InOutCameraData.*(Parameter.Field) = Scaled(Value, Parameter.Scale);
+			return;
+		}
 	}
 }
